The benchmark's image code works out the packed row layout separately wherever it needs it: the stride is computed both when a PBM is read and when noise is made, and the mask for a row's last byte has two different formulas. readPbm also fills the caller's image as it goes, so a failed read can leave a new width beside old rows, or a half-read raster. The layout rules should each be stated once, and a failed readPbm should leave the caller's image as it was. Generated images and comparison results must stay the same, so that benchmark figures remain comparable.

A Bilevel is four fields that only make sense together: width, height, rowBytes derived from the width, and bits sized as rowBytes times height. At present two functions put that together by hand. readPbm sets rowBytes with (size_t(image.width) + 7) / 8 and resizes bits, and noiseImage does the same with its own parameters. The two copies agree today, but nothing ties them together, and a mistake in one would show up as a codec apparently failing its round trip.

The mask for the last byte is the more awkward duplicate, because its two versions are not the same expression. clearSpareBits shifts 0xFF by 8 - image.width % 8, which is right only because the function returns early when the width is a multiple of 8. sameImage wraps the shift in another % 8, so it is right for such widths too. Someone who copies the first form into a place without the early return gets a mask of 0 for width 16, and a comparison that uses it would ignore the last byte.

The behaviour that I want to change is in readPbm. It parses straight into image.width and image.height, then resizes image.bits and reads the raster into it. For a file that holds just "P4" and "13", the width is stored, the height then fails to parse, and the function returns false. The caller's image now has width 13, while rowBytes and bits still hold whatever they held before. If the header is fine but the raster is cut short, the image has the new size and a partly filled buffer, and its spare bits have not been cleared. The false result does warn the caller, but the object left behind breaks the relation between its own fields.

Both problems have the same remedy: build a Bilevel completely in one place, and hand it over only when it is finished. I add blankImage, which takes a width and a height and returns an image with all four fields set and every pixel 0, since resize on an empty vector value-initialises the bytes. noiseImage starts from it and then draws its bytes. readPbm parses into local width and height, calls blankImage once the header is through, reads into that local image, clears the spare bits and moves it into the caller's image as the last step before returning true.

For the mask I keep the sameImage form, because it holds for every width, and move it into lastByteMask. With width 13, 13 % 8 is 5, the shift is 3 and the mask is 0xF8, as both present formulas give. With width 16, the inner expression is 8, the outer % 8 makes it 0 and the mask is 0xFF, which is what sameImage computes now. clearSpareBits keeps its early return: for whole-byte widths there is nothing to clear, and for width 0 the return still prevents rowBytes - 1 from wrapping in the index.

A smaller alternative for readPbm would be to reset the caller's image on each failure path. That needs a reset at several returns, and it would still discard what the caller had. Working on a local image costs one move on success and covers the failing returns without extra code. The price is that an image which already holds a large buffer no longer has that buffer reused, so both exist for the duration of the read. For a benchmark that loads its inputs before measuring them, I think that is acceptable.

bandedImage belongs to the same cleanup, because it recovers the row number from a byte index by dividing by image.rowBytes and then zeroes one byte at a time. I turn it into a loop over rows that clears a whole row with std::fill_n when y % 9 > 4. For the 203 by 97 image that the benchmark's main program makes, rowBytes is 26, so bytes 130 to 155 are row 5 and become 0 under both versions. Rows 0 to 4 keep their noise in both as well.

The generated images have to stay identical, because a different bit pattern would change compressed sizes and timings without any codec having changed. noiseImage still seeds std::mt19937 with the same seed and draws one value per byte over the same number of bytes in the same order. The zeroed rows in bandedImage are the same set. With width 0, bits is empty, so std::fill_n is asked for zero bytes and touches nothing.

A successful readPbm also gives the same result as before. It still takes exactly one byte after the height, reads the same number of raster bytes and clears the same spare bits. The only difference a caller can notice is after a failure, when the image it passed in is intact. The benchmark's main program tests the return value of readPbm, so it should need no change.

A test should start with an image that already holds pixels, pass it to readPbm with a file that stops after the width and again with one whose raster is a byte short, and check that the call returns false and all four fields are unchanged. A 13-pixel-wide file with spare bits set should come back with them cleared. For sameImage, flipping the lowest bit of a row's last byte should be ignored at width 13 and detected at width 16, which pins both sides of lastByteMask. Comparing bandedImage with noiseImage for the same seed, row by row, would pin the band pattern.

@@ -1,20 +1,38 @@
 // images.cpp - the benchmark's images.
 #include "bench/images.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <utility>
 
 namespace vorn::bench {
 namespace {
+
+// The bits of a row's last byte that hold pixels. Width 13 leaves 5 pixels there: 0xFF << 3, cut
+// to a byte, is 0xF8, which keeps the five leftmost. The outer % 8 turns a shift of 8 into 0, so
+// width 16 gives 0xFF and the last byte counts whole.
+uint8_t lastByteMask(uint32_t width) {
+  return uint8_t(0xFF << ((8 - width % 8) % 8));
+}
+
+// An image of the given size with every pixel 0. The images made or read here start from it, so
+// that the stride and the size of `bits` are worked out in one place.
+Bilevel blankImage(uint32_t width, uint32_t height) {
+  Bilevel image;
+  image.width = width;
+  image.height = height;
+  image.rowBytes = (size_t(width) + 7) / 8;
+  image.bits.resize(image.rowBytes * height);
+  return image;
+}
 
 // Spare bits after the last pixel are cleared, as the decoders give them.
 void clearSpareBits(Bilevel& image) {
   // Also returns for width 0, where rowBytes is 0 and the index below would wrap.
   if (image.width % 8 == 0) return;
-  // Width 13 leaves 5 pixels in the last byte: 0xFF << 3, cut to a byte, is 0xF8, which keeps the
-  // five leftmost.
-  const uint8_t keep = uint8_t(0xFF << (8 - image.width % 8));
+  const uint8_t keep = lastByteMask(image.width);
   for (uint32_t y = 0; y < image.height; ++y) {
     image.bits[(y + 1) * image.rowBytes - 1] &= keep;
   }
@@ -37,25 +55,24 @@
     }
     return bool(in >> v);
   };
-  if (!number(image.width) || !number(image.height)) return false;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (!number(width) || !number(height)) return false;
   // Takes just the one byte that ends the header; skipping more white space could swallow pixel
   // bytes of the same value.
   in.get();
-  image.rowBytes = (size_t(image.width) + 7) / 8;
-  image.bits.resize(image.rowBytes * image.height);
-  in.read(reinterpret_cast<char*>(image.bits.data()),
-          std::streamsize(image.bits.size()));
+  // The caller's image is replaced only once the whole raster is in.
+  Bilevel loaded = blankImage(width, height);
+  in.read(reinterpret_cast<char*>(loaded.bits.data()),
+          std::streamsize(loaded.bits.size()));
   if (!in) return false;
-  clearSpareBits(image);
+  clearSpareBits(loaded);
+  image = std::move(loaded);
   return true;
 }
 
 Bilevel noiseImage(uint32_t width, uint32_t height, uint32_t seed) {
-  Bilevel image;
-  image.width = width;
-  image.height = height;
-  image.rowBytes = (size_t(width) + 7) / 8;
-  image.bits.resize(image.rowBytes * height);
+  Bilevel image = blankImage(width, height);
   std::mt19937 rng(seed);
   // Keeps the low eight bits of each draw; the same seed gives the same image.
   for (auto& b : image.bits) b = uint8_t(rng());
@@ -65,8 +82,11 @@
 
 Bilevel bandedImage(uint32_t width, uint32_t height, uint32_t seed) {
   Bilevel image = noiseImage(width, height, seed);
-  for (size_t i = 0; i < image.bits.size(); ++i) {
-    if ((i / image.rowBytes) % 9 > 4) image.bits[i] = 0;
+  // Counted from 0, rows 5 to 8 of every nine are made white.
+  for (uint32_t y = 0; y < height; ++y) {
+    if (y % 9 > 4) {
+      std::fill_n(image.bits.data() + y * image.rowBytes, image.rowBytes, uint8_t(0));
+    }
   }
   return image;
 }
@@ -75,9 +95,7 @@
   if (pixels.size() < image.bits.size()) return false;
   // Without pixels in a row there is nothing to compare, and rowBytes - 1 would wrap.
   if (image.rowBytes == 0) return true;
-  // The outer % 8 turns a shift of 8 into 0, so width 16 gives 0xFF and the last byte is compared
-  // whole.
-  const uint8_t keep = uint8_t(0xFF << ((8 - image.width % 8) % 8));
+  const uint8_t keep = lastByteMask(image.width);
   for (uint32_t y = 0; y < image.height; ++y) {
     const uint8_t* a = pixels.data() + y * image.rowBytes;
     const uint8_t* b = image.bits.data() + y * image.rowBytes;
